parse_page_ranges reports a bad section only after it has collected the pages that come before the error. With a document of 2,000,000 pages, "1-3000000" collects the whole document before it fails, and "1-2000000,x" does so before it notices the "x". The numbers alone already show that both selections are wrong, so the user waits for an answer that could come at once. Please report an invalid, reversed or out-of-range section before any page is collected. The error for a given text, including the page it names, and the result for a valid selection must stay as they are.

The last loop of parse_page_ranges does two jobs at once. For each section it reads the numbers, and then it immediately passes each page to take, which both checks the page against page_count and appends its index to pages. An out-of-range page inside a range is therefore discovered only when the loop arrives at it, and a malformed section is discovered only after every earlier section has been expanded.

For short documents nobody would notice, but the cost grows badly above 1048576 pages. There the taken vector stays empty, and take searches all the pages found so far for each new page. With page_count at 2000000, the text "1-3000000" makes the present loop collect 2000000 pages, which needs about two trillion comparisons in total, before take returns false for page 2000001. All of that work is then discarded, because an error returns no partial list.

The answer is known much earlier. Once first and last are parsed, comparing them with page_count is enough to decide whether the range fits. The first page outside can also be computed directly. If first itself is outside, it is first. Otherwise, if last is beyond the end, it is page_count + 1. With the new lines, "1-3000000" is rejected after a few comparisons, with the same PageOutOfRange{2000001} as now.

A bounds check placed just before the page loop in the dash branch would be the smallest fix, and it would cover that example. It would not help "1-2000000,x", where the first section is valid and the second is not, because the first would still be expanded before the second is read. I therefore separate the two jobs: one pass turns every section into a checked span, and a second pass expands the spans. Nothing in the second pass can fail any more.

The order of the checks has to survive this, because it decides which error a text with several mistakes gets. Today a section is fully judged, range included, before the next one is read. If I checked the syntax of all sections first and the ranges afterwards, "9,x" with five pages would change from PageOutOfRange{9} to InvalidPageSection. So read_section makes all the checks for one section, and the loop calls it in the order typed and stops at the first failure. The check for empty sections stays in front of that loop, so its precedence does not change either.

Within a section the order matters in the same way. Both numbers must parse first, then a last below first gives ReversedPageRange, and only then is the document's size considered. That keeps "9-3" with five pages a reversed range rather than an out-of-range one. A range that starts at 0, such as "0-3", still names page 0, and "7-9" with five pages still names page 7, because first is tested before last.

A small document shows that the reported page is unchanged. For "3-9" with five pages, the present loop takes pages 3, 4 and 5, and then take refuses page 6, so the error is PageOutOfRange{6}. In the new lines first is 3, which is inside, and last is 9, which is greater than 5, so the error carries page_count + 1, again 6. The addition cannot wrap, because it is reached only when last, a 64-bit value, is greater than page_count.

A single page becomes a span whose first and last are equal, so it needs no branch of its own for the range check. When there is no dash, find returns npos, and substr(0, npos) is the whole section, so one call to read_page_number serves both forms. A malformed first or second number still gives InvalidPageSection, and so does a number for which from_chars fails, since read_page_number returns false in that case as before.

Once every span is known to lie inside the document, take no longer needs its range test or its bool result, and I remove both. Keeping them would leave a failure path that cannot happen and that a reader would have to reason about. The expansion loop must keep its test against the last page before the increment. Otherwise a span that ends at the largest 64-bit value would wrap the counter. The handling of repeated pages inside take stays as it is, so "3-5,1,4" still gives 2, 3, 4, 0.

The extra cost is a vector with two 64-bit numbers per section, which is small beside the page list when the sections are long ranges. A valid selection in a very large document still pays for the search in take. That is a separate matter from reporting errors, and I leave it alone. The signature and the error kinds do not change either, so the call in job.cpp, which passes the text and page_count, compiles and behaves as before. The header comment should say that the checks come first, because that is now a property of the function.

The tests in page_ranges_test.cpp call the function with an input and a count, which fits this well. I would pin "1-3000000" with 2000000 pages to PageOutOfRange{2000001}, and "1-2000000,x" with the same count to InvalidPageSection. The present code gives those results too, only far too slowly for a test, so finishing promptly is the real check. Next to them belong "9,x", "9-3", "0-3" and "3-9" with five pages, to fix the precedence of the errors and the page that is named.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed selection such as "1,3-5" into zero-based page indexes, in the order typed, with a
  * repeated page kept only at its first place. For a five-page document "3-5,1,4" gives 2, 3, 4, 0.
- * The first error ends the parse and no partial list is returned.
+ * Every section is checked before any page is collected. The first error ends the parse and no
+ * partial list is returned.
  */
 #include <charconv>
 
@@ -23,6 +24,35 @@
     }
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// A checked section: the pages first to last, 1-based, all inside the document.
+struct PageSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "7" or "3-5" and checks it against the document without walking its pages.
+CoreResult<PageSpan> read_section(std::string_view section, std::uint64_t page_count) {
+    PageSpan span;
+    // Splits at the first dash; "2-4-6", "-3" and "3-" all fail as page numbers.
+    const auto dash = section.find('-');
+    if (!read_page_number(section.substr(0, dash), span.first)) {
+        return std::unexpected(CoreError(CoreError::InvalidPageSection{}));
+    }
+    if (dash == std::string_view::npos) {
+        span.last = span.first;
+    } else if (!read_page_number(section.substr(dash + 1), span.last)) {
+        return std::unexpected(CoreError(CoreError::InvalidPageSection{}));
+    }
+    if (span.last < span.first) return std::unexpected(CoreError(CoreError::ReversedPageRange{}));
+    // Reports the first page outside, not the end of the range: "3-9" with five pages names page 6.
+    if (span.first < 1 || span.first > page_count) {
+        return std::unexpected(CoreError(CoreError::PageOutOfRange{span.first}));
+    }
+    // The sum cannot wrap, since `last` is greater than page_count.
+    if (span.last > page_count) return std::unexpected(CoreError(CoreError::PageOutOfRange{page_count + 1}));
+    return span;
 }
 
 }  // namespace
@@ -51,12 +81,19 @@
         if (section.empty()) return std::unexpected(CoreError(CoreError::EmptyPageSection{}));
     }
 
+    // All sections are checked here, so a bad one does not wait for the pages before it.
+    std::vector<PageSpan> spans;
+    for (auto section : sections) {
+        const auto span = read_section(section, page_count);
+        if (!span) return std::unexpected(span.error());
+        spans.push_back(*span);
+    }
+
     std::vector<std::uint64_t> pages;
     // One flag per page up to 1048576 pages. Above that the vector stays empty and take searches
     // the pages found so far; page_count is not 0 here, so empty means just that.
     std::vector<bool> taken(page_count > (1u << 20) ? 0 : page_count, false);
-    const auto take = [&](std::uint64_t page) -> bool {
-        if (page < 1 || page > page_count) return false;
+    const auto take = [&](std::uint64_t page) {
         const std::uint64_t index = page - 1;
         bool seen = false;
         if (!taken.empty()) {
@@ -66,33 +103,14 @@
             for (auto p : pages) seen = seen || p == index;
         }
         if (!seen) pages.push_back(index);
-        return true;
     };
 
-    for (auto section : sections) {
-        // Splits at the first dash; "2-4-6", "-3" and "3-" all fail as page numbers.
-        const auto dash = section.find('-');
-        if (dash != std::string_view::npos) {
-            std::uint64_t first = 0;
-            std::uint64_t last = 0;
-            if (!read_page_number(section.substr(0, dash), first) ||
-                !read_page_number(section.substr(dash + 1), last)) {
-                return std::unexpected(CoreError(CoreError::InvalidPageSection{}));
-            }
-            if (last < first) return std::unexpected(CoreError(CoreError::ReversedPageRange{}));
-            // Pages past the end fail on the first one, so the loop never runs away.
-            for (std::uint64_t page = first;; ++page) {
-                // Reports the first page outside, not the end of the range: "3-9" with five pages
-                // names page 6.
-                if (!take(page)) return std::unexpected(CoreError(CoreError::PageOutOfRange{page}));
-                // Tested before the increment, so "3-3" gives one page and the counter cannot wrap
-                // past `last`.
-                if (page == last) break;
-            }
-        } else {
-            std::uint64_t page = 0;
-            if (!read_page_number(section, page)) return std::unexpected(CoreError(CoreError::InvalidPageSection{}));
-            if (!take(page)) return std::unexpected(CoreError(CoreError::PageOutOfRange{page}));
+    for (const auto& span : spans) {
+        for (std::uint64_t page = span.first;; ++page) {
+            take(page);
+            // Tested before the increment, so "3-3" gives one page and the counter cannot wrap
+            // past `last`.
+            if (page == span.last) break;
         }
     }
     return pages;
